When an analyser test here fails, the message does not say what the analyser actually detected. An unexpected detection shows only a boolean mismatch, and offsets appear as absolute disk positions. Failures should state the detected type and extent relative to the file's start, so the cause is readable directly.

Check calls identify inside ASSERT_EQ and compares only the returned bool with c.stop >= 0. When that comparison fails, the function returns at once and TAnalyseResult r is discarded with everything the analyser put into it. The case name from SCOPED_TRACE tells me which row failed, but not which type or end was found. The last part of the RealMedia test has the same weakness with ASSERT_TRUE, and there no trace marks the block at all. Its stop is also compared as at + 4373 - 1, so a mismatch prints two absolute disk positions that I have to convert back by subtracting at.

I want one short description of the outcome, attached as a second SCOPED_TRACE after identify returns. A trace accompanies each later failure in its scope, so the start, mime, stop and stopIsMinimum expectations get the description without a message streamed into every assertion. To do this I store the return value in found and assert on it afterwards. The compared values stay the same, so no check becomes looser or stricter. Converting the expectations themselves to relative offsets would also help with reading, but it would touch the checks and still say nothing about an unexpected detection.

Take a row that expects no detection, with the default at of 1024, where the analyser wrongly accepts the file as video/x-flv with a closed end at disk byte 1123. Today the failure shows true against false. With the description it also carries "identify: video/x-flv from 0, stop 99, closed". In the RealMedia block, if at were 4000 and the stop came out four bytes short, the message would show 8368 against 8372. The trace adds "stop 4368", which compares directly with 4372.

Two states need their own wording. On false, identify leaves the result as it was, so its fields mean nothing and the text is just "no detection". A stop of 0 means that the end is not found yet, so subtracting at would print a misleading negative number, and the text says "no stop" instead. Expectations that fail inside TMediaDisk::identify itself fire before the description exists and do not carry it. The existing cases already exercise these paths, and since only failure output changes, I see no need for a separate test.

@@ -17,11 +17,23 @@
     bool open;
 };
 
+// What identify made of the file at the offset, for failure messages: start and stop are relative to the
+// offset, as in the case tables.
+std::string Outcome(bool found, const TAnalyseResult& r, int64_t at) {
+    if (!found) return "no detection";
+    std::string text = r.mime + " from " + std::to_string(r.start - at);
+    text += r.stop == 0 ? ", no stop" : ", stop " + std::to_string(r.stop - at);
+    text += r.stopIsMinimum != 0 ? ", open" : ", closed";
+    return text;
+}
+
 void Check(TStreamAnalyser& analyser, const Case& c, const char* mime, int64_t at = 1024) {
     SCOPED_TRACE(c.name);
     TMediaDisk disk(MediaImage(static_cast<size_t>(at) + c.file.size() + 4096, static_cast<size_t>(at), c.file));
     TAnalyseResult r;
-    ASSERT_EQ(disk.identify(analyser, at, r), c.stop >= 0);
+    const bool found = disk.identify(analyser, at, r);
+    SCOPED_TRACE("identify: " + Outcome(found, r, at));
+    ASSERT_EQ(found, c.stop >= 0);
     if (c.stop < 0) return;
     EXPECT_EQ(r.mime, mime);
     EXPECT_EQ(r.start, at);
@@ -97,7 +109,9 @@
     const int64_t at = diskSize - static_cast<int64_t>(rm.size());
     TMediaDisk disk(MediaImage(diskSize, static_cast<size_t>(at), rm));
     TAnalyseResult r;
-    ASSERT_TRUE(disk.identify(analyser, at, r));
+    const bool found = disk.identify(analyser, at, r);
+    SCOPED_TRACE("DATA chunk past the disk's end: " + Outcome(found, r, at));
+    ASSERT_TRUE(found);
     EXPECT_EQ(r.stop, at + 4373 - 1);
     EXPECT_EQ(r.stopIsMinimum, 0);
 }
